The tests for the common helpers mostly use well-formed input, so several documented edge cases have no check. Pin down extension changes on paths made of dots or ending in one, conversion of malformed UTF-8 with its offset and the text kept before it, and a CP932 lead byte followed by something that is not a trail byte. Also cover the string length limit at its boundary, a read that ends halfway through a word, empty, missing and folder paths, and file name marks given empty, adjacent or truncated names. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here take input that the program does not control: paths typed by a user, text in two encodings, and binary files that may be damaged. Their headers state fairly exact rules for bad input, but the tests exercise only part of those rules. I want the stated rules turned into checks without touching the helpers, so every expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness is in the binary reader test. The array `odd` holds 'a', 'b' and 1, with no 0 byte. The check commented "longer than allowed" calls `GetString(s, 1)` on it and expects false. A reader that ignored the limit completely would also return false there, because the data ends before any terminator. So the length limit is named in the comment but not really tested.

The remedy is data that does have a terminator. With 'a', 'b', 0 the string is complete, so a limit of 2 must accept it and yield "ab", while a limit of 1 must refuse it. If the limit were ignored, the second call would succeed and the check would fail. I keep the old call on `odd` as well, since it is still a valid combination of two faults.

The default limit deserves the same treatment. `GetString` takes 255 when the caller gives no limit, and only more than that many bytes before the terminator is an error. I use terminated strings of 0, 2, 255 and 256 bytes: the first three must come back whole, and the last must be refused. The length 0 matters too, because a lone 0 byte is a valid empty string and not the end of the data. For a refused string I check only the return value, because the header promises nothing about the position when a string is too long.

For data that ends early, the header does promise a position: the reader is left at the end. The present lines check only the false result, so I add `AtEnd()` after the unterminated string and after `SkipWords(2)` on three bytes. The half word needs its own case. Reading a word from 'a', 'b', 0 gives 0x6162 and leaves one byte, and the next `GetWord` must fail and consume that byte. In the new test I give each of these cases a fresh `BinaryReader`, so that none depends on what an earlier failure did to the position.

In the conversion to CP932, the existing failure case is a valid emoji that has no CP932 form. It checks that the offset is 2 but never looks at `out`, although the function promises to leave the text before the bad character there. Adding the expectation "ab" closes that gap in one line.

Input that is not UTF-8 at all is a different failure, and `Utf8ToCp932` promises the same report for it. I choose four shapes: a continuation byte at the start, the byte FFH after "ab", a three-byte sequence cut off at the end of the input, and the same sequence interrupted by an ordinary letter. The cut-off sequence is the most interesting one, because a converter commonly treats incomplete input separately from invalid input, and a caller that forgets this accepts a truncated string as success.

Taking that case with its values, the input is E3 81 82 E3 81. The first three bytes are あ, which is 82 A0 in CP932, and the last two begin a character that never finishes. The expected result is false, an offset of 3 and an `out` of 82 A0. Today no check here would notice a result of true for that input. I start `bad` at 99, so a case whose right offset is 0 cannot pass merely because the variable was never written. An empty input is the harmless counterpart: it must succeed and produce nothing.

In the other direction, the table of invalid CP932 bytes has a lead byte only at the very end, in "ab" followed by 82H. A lead byte in the middle of a line is nastier, since a careless decoder swallows the byte after it. For 82H, a newline and "z", the result must be one U+FFFD followed by the newline and "z", so the line end survives. A second row puts a valid two-byte character after the damage and checks that it still decodes as あ. The comment above that test speaks of a lead byte at the end, which becomes too narrow, so I widen it to a lead byte without its trail byte.

For `ChangeExtension` the rule is precise: the extension dot is the last one that is not the first byte, does not follow another dot and is not followed by a separator. From that, "prog." becomes "prog.obj", and "../prog" gets its extension appended because neither of its dots qualifies. "a.b./c" becomes "a.obj", since the scan passes over the dot before the slash and settles on the earlier one. The result for "dir/.hidden" is "dir/.exe", which may look surprising, but only the first byte of the whole path counts as a leading dot. I record it as the documented behaviour and do not argue with it here.

The file reading test already has a file called `sparse`, which is empty until `resize_file` gives it a length. That is a convenient moment to read it with a limit of 0. A file is too large only when it has more bytes than the limit, so this must be Ok with empty output. `BinaryReader` must also load it, and then refuse both a word and a string. A folder and a missing name go beside the FIFO and the device as CannotOpen. None of this disturbs the later check that `out` is still empty after the TooLarge result.

For `FileNameMarks`, an empty path is the risky input, because an empty registered name would match everywhere and `Split` would never advance. An empty path contains nothing outside ASCII, so it should be left out like other ASCII names, and `Empty()` should stay true. Two names side by side must give two names with no empty text between them, and an empty line must give no parts. A name missing its last letter must remain ordinary text, which also covers a match running past the end of the line. After `Clear()` the full name must be plain text again.

I considered testing a huge count for `SkipWords`, and the exact errno for each refused path. I leave both out: the first depends on arithmetic inside the reader that still has to be checked, and the second is only loosely specified for folders and devices. The cases I keep need no new include, and they use only the types and functions that these tests already rely on or that the headers declare.

@@ -28,6 +28,13 @@
       {"a./b", ".obj", "a./b.obj"},        // nor one followed by a separator
       {"a.\\b", ".obj", "a.\\b.obj"},
       {"x.y.z", ".obj", "x.y.obj"},
+      {"prog.", ".obj", "prog.obj"},        // a dot with nothing after it still counts
+      {"prog.cas", "", "prog"},             // an empty extension takes the old one away
+      {"../prog", ".obj", "../prog.obj"},   // neither dot of a parent folder counts
+      {"a.b./c", ".obj", "a.obj"},          // the scan goes on past a dot that does not count
+      {"dir/.hidden", ".exe", "dir/.exe"},  // only the first byte of the whole path is a leading dot
+      {".", ".obj", "..obj"},
+      {"..", ".obj", "...obj"},
       {"", ".obj", ".obj"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChangeExtension(c.path, c.ext), c.want) << c.path;
@@ -51,11 +58,37 @@
                   "c",
                   out, &bad));
   EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(out, "ab");  // the text before it
   EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a\xEF\xBF\xBDz");
 }
 
-// Each byte that is not CP932 (a stray trail byte, a lead byte at the end,
-// 80H, A0H, FDH-FFH) becomes one U+FFFD, wherever and however often it comes.
+// Input that is not UTF-8 fails like a character without a CP932 form: with the
+// offset of the first bad sequence, and the text before it converted.
+TEST(Cp932, MalformedUtf8IsReportedAtItsOffset) {
+  const struct {
+    std::string in, before;
+    std::size_t bad;
+  } cases[] = {
+      {"\x80z", "", 0},                          // a continuation byte first
+      {"ab\xFFz", "ab", 2},                      // a byte UTF-8 never uses
+      {"\xE3\x81\x82\xE3\x81", "\x82\xA0", 3},   // cut off at the end
+      {"\xE3\x81\x82\xE3\x81z", "\x82\xA0", 3},  // interrupted by a letter
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    std::size_t bad = 99;
+    EXPECT_FALSE(Utf8ToCp932(c.in, out, &bad)) << c.in;
+    EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(out, c.before);
+  }
+  std::string none;
+  EXPECT_TRUE(Utf8ToCp932("", none));
+  EXPECT_TRUE(none.empty());
+}
+
+// Each byte that is not CP932 (a stray trail byte, a lead byte without its trail
+// byte, 80H, A0H, FDH-FFH) becomes one U+FFFD, wherever and however often it
+// comes.
 TEST(Cp932, EveryInvalidByteBecomesOneReplacement) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
@@ -66,6 +99,9 @@
       {"\x82\xA0\xFF\x82\xA0", "\xE3\x81\x82" + r + "\xE3\x81\x82"},
       {"ab\x82", "ab" + r},  // a lead byte without its trail byte
       {"\xFD\xFE\xFF", r + r + r},
+      {"\x82\nz", r + "\nz"},                  // a lead byte does not take the line end with it
+      {"\x82 \x82\xA0", r + " \xE3\x81\x82"},  // nor put the next pair out of step
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.in), c.out);
   // Binary data: mostly replacements, in one linear pass.
@@ -101,12 +137,47 @@
   const std::uint8_t odd[] = {'a', 'b', 1};
   r.SetBytes(odd, sizeof odd);
   EXPECT_FALSE(r.GetString(s));  // no terminator
+  EXPECT_TRUE(r.AtEnd());
   r.SetBytes(odd, sizeof odd);
   EXPECT_FALSE(r.GetString(s, 1));  // longer than allowed
   r.SetBytes(odd, sizeof odd);
   EXPECT_FALSE(r.SkipWords(2));
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Load("/nonexistent/file"), BinaryReader::LoadResult::CannotOpen);
   EXPECT_EQ(r.Load("/tmp"), BinaryReader::LoadResult::CannotOpen);
+}
+
+// Every string here has its terminator, so only the limit can refuse it. The
+// limit counts the bytes before the terminator: 255 unless the caller gives one.
+TEST(BinaryIo, StringLimitAndHalfAWord) {
+  std::string s;
+  for (const std::size_t length : {0u, 2u, 255u, 256u}) {
+    std::vector<std::uint8_t> data(length, 'x');
+    data.push_back(0);
+    BinaryReader r;
+    r.SetBytes(data.data(), data.size());
+    EXPECT_EQ(r.GetString(s), length <= 255) << length;
+    if (length <= 255) {
+      EXPECT_EQ(s, std::string(length, 'x'));
+      EXPECT_TRUE(r.AtEnd());
+    }
+  }
+  const std::uint8_t ab[] = {'a', 'b', 0};
+  BinaryReader exact;
+  exact.SetBytes(ab, sizeof ab);
+  EXPECT_TRUE(exact.GetString(s, 2));
+  EXPECT_EQ(s, "ab");
+  BinaryReader over;
+  over.SetBytes(ab, sizeof ab);
+  EXPECT_FALSE(over.GetString(s, 1));
+  BinaryReader half;  // the same bytes as one word and half of another
+  half.SetBytes(ab, sizeof ab);
+  Word v = 0;
+  ASSERT_TRUE(half.GetWord(v));
+  EXPECT_EQ(v, 0x6162);
+  EXPECT_EQ(half.Remaining(), 1u);
+  EXPECT_FALSE(half.GetWord(v));
+  EXPECT_TRUE(half.AtEnd());
 }
 
 // Reading never waits for a FIFO or reads an endless device, and a file larger
@@ -124,6 +195,18 @@
   std::string out;
   EXPECT_EQ(ReadWholeFile(fifo, out), FileReadResult::CannotOpen);
   EXPECT_EQ(ReadWholeFile("/dev/zero", out), FileReadResult::CannotOpen);
+  EXPECT_EQ(ReadWholeFile(dir.string(), out), FileReadResult::CannotOpen);
+  EXPECT_EQ(ReadWholeFile((dir / "missing").string(), out), FileReadResult::CannotOpen);
+  // An empty file is within any limit; it just holds nothing to read.
+  EXPECT_EQ(ReadWholeFile(sparse, out, 0), FileReadResult::Ok);
+  EXPECT_TRUE(out.empty());
+  BinaryReader empty;
+  EXPECT_EQ(empty.Load(sparse), BinaryReader::LoadResult::Ok);
+  EXPECT_TRUE(empty.AtEnd());
+  Word v = 0;
+  EXPECT_FALSE(empty.GetWord(v));
+  std::string s;
+  EXPECT_FALSE(empty.GetString(s));
   std::filesystem::resize_file(sparse, kMaxBinaryFileBytes + 1);
   EXPECT_EQ(ReadWholeFile(sparse, out, kMaxBinaryFileBytes), FileReadResult::TooLarge);
   EXPECT_TRUE(out.empty());
@@ -156,6 +239,31 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"N:\xE4\xBD\x9C/a.cas.bak"}));
 }
 
+TEST(FileNameMarks, EmptyAdjacentAndTruncatedNames) {
+  using Parts = std::vector<std::string>;
+  FileNameMarks marks;
+  const auto split = [&](const std::string& line) {
+    Parts parts;
+    marks.Split(
+        line, [&](std::string_view t) { parts.push_back("T:" + std::string(t)); },
+        [&](const std::string& n) { parts.push_back("N:" + n); });
+    return parts;
+  };
+  marks.Add("");  // would match everywhere: not registered
+  EXPECT_TRUE(marks.Empty());
+  EXPECT_EQ(split("LINK"), (Parts{"T:LINK"}));
+
+  const std::string name = "\xE4\xBD\x9C/a.cas";
+  const std::string cut = "\xE4\xBD\x9C/a.ca";
+  marks.Add(name);
+  EXPECT_EQ(split(""), Parts{});
+  EXPECT_EQ(split(name + name), (Parts{"N:" + name, "N:" + name}));  // no empty text between
+  EXPECT_EQ(split(cut), (Parts{"T:" + cut}));
+  marks.Clear();
+  EXPECT_TRUE(marks.Empty());
+  EXPECT_EQ(split(name), (Parts{"T:" + name}));
+}
+
 TEST(BoxCaption, NamesEachKind) {
   const std::pair<BoxKind, const char8_t*> cases[] = {
       {BoxKind::Error, u8"エラー"},
